Completing a MusicBrainz release loses part of its track list. A hidden track in the pregap and the data tracks of an enhanced CD are dropped, although MusicBrainz lists them beside the ordinary tracks. On a compilation, the tracks do not say who performs them. A completed candidate should list the pregap track as track 0 before a disc's ordinary tracks and the data tracks after them, and known lengths of both should count in the release length. A track credited differently from the release should carry its own artist. Ordinary single-artist releases should come out as they do today.

ParseRelease builds the track list from one place only, the "tracks" array of each medium. When that array is missing, the loop continues with the next medium, and no other member that holds tracks is read. MusicBrainz keeps two kinds of track outside that array: a hidden track before track 1, in a "pregap" object, and the data tracks of an enhanced CD, in a "data-tracks" array. Both have the same form as an ordinary track, so the gap lies in where the loop looks, not in how it reads a track.

The second loss is inside the loop body. Each map gets a disc number, a track number and a title, plus a length when the length is usable. Nothing reads "artist-credit" from the track or from its recording. Complete already asks for artist-credits together with recordings, so the answer should contain those credits without any change to the request. For a compilation credited to "Various Artists", the performer of each track is probably the most useful detail after its title.

An example shows the first loss. Take a single medium at position 1 with a pregap titled "Hidden Song" of 215600 ms, one ordinary track "One" of 180000 ms at position 1, and one data track "Video" at position 2 whose length is null. The present lines produce one map, for "One", and a total of 180000 ms, which becomes a Length of "03:00". "Hidden Song" and "Video" disappear, and nothing tells the user that they existed.

With the new lines the same medium gives three maps on disc 1. "Hidden Song" has Track # "0" and a length of 216 seconds after rounding, so "03:36". "One" keeps "1" and "03:00". "Video" has "2" and no Track Length, because a null length is read as unknown. The total is 395600 ms, which is truncated to 395 seconds and shown as "06:35".

For the artist, suppose the release is credited to "Various Artists" and a track to "Artist A & Artist B". Today the map for that track says nothing about either name. Afterwards it has an Artist value of "Artist A & Artist B", joined by the same ArtistCredit function that builds the release's line, so the 20-credit limit and the cleaning apply to it as well. If the release itself is by "Artist A" and the track is too, the map gets no Artist value.

I store the artist only when it differs from the release's artist because repeating it on every track of an ordinary album adds no information. It also keeps the maps of single-artist releases as they are now. The comparison uses CStringUtils::EqualsNoCase, since a credit that differs only in letter case is most likely the same artist typed differently. When the release has no artist line at all, any credited track differs from it and keeps its artist, which is the outcome I want.

The track's own credit comes first, and the recording's credit fills in only when the track has none. This is the order the code already uses for the title, and the length falls back in a similar way. For the length I keep the exact condition: the recording is consulted only when the track's value is negative, which includes the -1 used for a missing one. A track length of 0 therefore still means no length and does not fall back.

The simplest way to add the missing tracks would be two more loops beside the existing one, but each would repeat the fallbacks, the range checks and the rounding. That body is already deeply nested, and three copies of it would soon drift apart. Instead I move the reading of a single track into AddTrack and the walk over an array into AddTracks, which takes the member's key. ReadMedium then states the order plainly: pregap, "tracks", "data-tracks". These helpers stay in the file's anonymous namespace, so the class declaration does not change.

Numbering needs some care. The existing range check accepts a track position from 1 to 9999 and otherwise uses the track's place in the list. A pregap track has position 0, so passing it through that check would turn it into track 1 and make it collide with the real track 1. ReadMedium therefore gives it the text "0" directly. An ordinary track that claims position 0 is still numbered by its place, as it is today.

Data tracks normally carry positions that continue after the audio tracks. When a position is missing or out of range, the fallback must continue as well, so ReadMedium passes one counter through both calls of AddTracks. With two ordinary tracks and one data track without a position, the data track becomes 3. The pregap track does not advance that counter, so the first ordinary track still falls back to 1.

A medium without a "tracks" array can no longer be skipped outright, because it may still hold data tracks or a pregap. AddTracks returns when its array is absent, so such a medium adds nothing if the other two members are missing too. ParseRelease goes on counting every medium, including those without tracks, so the fallback for the disc number does not shift.

The limit MAX_TRACKS still covers all discs together, and the new kinds of track count towards it. IsFull is checked in AddTrack, which protects the pregap case, and in AddTracks, so that a long array is not walked to its end for nothing. A track's length is added to totalMs only when it is above zero and below one day, as before, and the total keeps its cap of 1000000 seconds. The release length therefore grows only where a pregap or data track has a usable length.

One point outside these lines still has to be checked. The candidate's tracks are documented as carrying "Disc #", "Track #", "Track Title" and "Track Length", and Artist is a further key, although it is an established data property name. Code that copies every key will probably take it over, and code that reads just those four will ignore it. The same check should confirm that Track # "0" is accepted when an item is filled.

A test should pin the three-track example with its order, its numbers, its missing length and the "06:35" total. Another should cover a compilation where one track has its own credit, one has only a recording credit and one repeats the release's artist in different letter case, so that exactly two maps contain Artist. A medium with "data-tracks" but no "tracks", and a data track without a position, cover the fallbacks. The existing checks on multi-disc answers should pass as they stand, provided that their tracks are credited like their release.

@@ -4,8 +4,9 @@
  * and a well-formed id; each carries title, artist line, year, first label and catalogue number,
  * disc count and a format line, but no tracks. Complete later asks for one release by that id, and
  * ParseRelease reads it again with ReadRelease, adds one map per track, the total length and the
- * Cover Art Archive address, and marks it complete. ThumbnailUrl rewrites that cover address to
- * the smaller size.
+ * Cover Art Archive address, and marks it complete. The tracks of a medium are its hidden pregap
+ * track, its ordinary tracks and its data tracks, in that order; a track names its artist when that
+ * is not the release's. ThumbnailUrl rewrites that cover address to the smaller size.
  */
 #include "data/lookup/MusicBrainzSource.h"
 
@@ -19,6 +20,12 @@
 using U = CMediaUtils;
 
 namespace {
+
+// The highest disc and track numbers taken from an answer; beyond them the place in the list counts.
+constexpr long long MAX_DISC_NUMBER = 999;
+constexpr long long MAX_TRACK_NUMBER = 9999;
+// A day is far more than any track; longer lengths are nonsense.
+constexpr long long DAY_MS = 86400000LL;
 
 // A MusicBrainz id: 36 characters of hex digits and hyphens. Anything else
 // from an answer is never put into an address.
@@ -38,7 +45,8 @@
     return true;
 }
 
-// "Artist A & Artist B": each credited name and the phrase joining it.
+// "Artist A & Artist B": each credited name and the phrase joining it. The value is a release, a
+// track or a recording; all three carry their credits in the same form.
 CString ArtistCredit(const json& value)
 {
     CString text;
@@ -128,6 +136,108 @@
     }
 }
 
+// The tracks of one release, gathered while its media are read.
+struct CReleaseTracks {
+    // The release's own artist line, which its tracks do not repeat.
+    CString releaseArtist;
+    // One map per track, disc after disc.
+    std::vector<CMapStringToString> tracks;
+    // The sum of the track lengths that were kept.
+    long long totalMs = 0;
+
+    // MAX_TRACKS counts the tracks over all discs.
+    bool IsFull() const { return static_cast<int>(tracks.size()) >= CMusicBrainzSource::MAX_TRACKS; }
+};
+
+// The "position" of a medium or track as text when it is 1 to highest, otherwise its place in the
+// list it was read from.
+CString PositionText(const json& value, int place, long long highest)
+{
+    const long long position = Number(value, "position", place);
+    return std::to_string(position > 0 && position <= highest ? position : place);
+}
+
+// The track's own title wins; the recording's title fills in only when the track has none.
+CString TrackTitle(const json& track, const json* recording)
+{
+    CString title = Text(track, "title");
+    if (title.empty() && recording)
+        title = Text(*recording, "title");
+    return title;
+}
+
+// The artist line of a track, the recording's when the track has none; empty when it only repeats
+// the release's, whatever the letter case.
+CString TrackArtist(const json& track, const json* recording, const CString& releaseArtist)
+{
+    CString artist = ArtistCredit(track);
+    if (artist.empty() && recording)
+        artist = ArtistCredit(*recording);
+    if (CStringUtils::EqualsNoCase(artist, releaseArtist))
+        artist.clear();
+    return artist;
+}
+
+// The length in milliseconds; 0 when it is unknown or nonsense.
+long long TrackLengthMs(const json& track, const json* recording)
+{
+    // -1 marks an unknown length; the recording's length is the fallback.
+    long long ms = Number(track, "length", -1);
+    if (ms < 0 && recording)
+        ms = Number(*recording, "length", -1);
+    return ms > 0 && ms < DAY_MS ? ms : 0;
+}
+
+// Adds the map of one track, whichever member of the medium it comes from.
+void AddTrack(const json& track, const CString& discNumber, const CString& trackNumber, CReleaseTracks& list)
+{
+    if (list.IsFull())
+        return;
+    const json* recording = Object(track, "recording");
+    CMapStringToString values;
+    values[U::MEDIA_PROP_DISCNUMBER] = discNumber;
+    values[U::MEDIA_PROP_TRACKNUMBER] = trackNumber;
+    values[U::MEDIA_PROP_TRACKTITLE] = TrackTitle(track, recording);
+    const CString artist = TrackArtist(track, recording, list.releaseArtist);
+    if (!artist.empty())
+        values[U::MEDIA_PROP_ARTIST] = artist;
+    if (const long long ms = TrackLengthMs(track, recording)) {
+        // Milliseconds round to the nearest second: 215600 ms gives (215600 + 500) / 1000 = 216 s.
+        values[U::MEDIA_PROP_TRACKLENGTH] = U::ConvertToHHMMSS(static_cast<int>((ms + 500) / 1000));
+        // Only lengths that were kept add to the release total.
+        list.totalMs += ms;
+    }
+    list.tracks.push_back(std::move(values));
+}
+
+// Adds the tracks of one array of the medium; place counts on from the array read before it.
+void AddTracks(const json& medium, const char* key, const CString& discNumber, int& place, CReleaseTracks& list)
+{
+    const json* tracks = Array(medium, key);
+    if (!tracks)
+        return;
+    for (const json& track : *tracks) {
+        if (list.IsFull())
+            break;
+        ++place;
+        AddTrack(track, discNumber, PositionText(track, place, MAX_TRACK_NUMBER), list);
+    }
+}
+
+// Adds everything on one medium in the order of the disc.
+void ReadMedium(const json& medium, int discPlace, CReleaseTracks& list)
+{
+    const CString discNumber = PositionText(medium, discPlace, MAX_DISC_NUMBER);
+    // A track hidden before the first one is track 0; its position is not read, since 0 would be
+    // taken for a missing one.
+    if (const json* pregap = Object(medium, "pregap"))
+        AddTrack(*pregap, discNumber, "0", list);
+    int place = 0;
+    AddTracks(medium, "tracks", discNumber, place, list);
+    // The data tracks of an enhanced CD are numbered on from its audio tracks.
+    AddTracks(medium, "data-tracks", discNumber, place, list);
+}
+
 } // namespace
 
 // Requests to MusicBrainz are spaced by 1000 ms; both base addresses come from
@@ -227,6 +337,8 @@
     }
     std::string body;
     // The key goes into the path unescaped only because IsMbid allows just hex digits and hyphens.
+    // "recordings" brings the pregap and data tracks along with the ordinary ones, and
+    // "artist-credits" the credits of the tracks as well as the release's.
     const CString url
         = GetBaseUrl() + "/ws/2/release/" + candidate.key + "?inc=artist-credits+labels+recordings&fmt=json";
     // Work is done on a copy, so a failed fetch or parse leaves the caller's candidate as it was.
@@ -253,57 +365,22 @@
         error = Problem("its answer is a release without title or id");
         return false;
     }
-    long long totalMs = 0;
+    CReleaseTracks list;
+    // ReadRelease has stored the artist line by now; it stays empty when the answer has none.
+    list.releaseArtist = read.Value(U::MEDIA_PROP_ARTIST);
     if (const json* media = Array(release, "media")) {
         // Counts media in order; used when a medium's "position" is missing or out of range.
         int discNumber = 0;
         for (const json& medium : *media) {
             ++discNumber;
-            const long long position = Number(medium, "position", discNumber);
-            const json* tracks = Array(medium, "tracks");
-            if (!tracks)
-                continue;
-            int trackNumber = 0;
-            for (const json& track : *tracks) {
-                ++trackNumber;
-                // MAX_TRACKS (999) counts tracks over all discs; once reached, this medium stops
-                // and each later medium stops at its first track.
-                if (static_cast<int>(read.tracks.size()) >= MAX_TRACKS)
-                    break;
-                CMapStringToString values;
-                CString title = Text(track, "title");
-                const json* recording = Object(track, "recording");
-                // The track's own title wins; the recording's title fills in only when the track
-                // has none.
-                if (title.empty() && recording)
-                    title = Text(*recording, "title");
-                // -1 marks an unknown length; the recording's length is the fallback.
-                long long ms = Number(track, "length", -1);
-                if (ms < 0 && recording)
-                    ms = Number(*recording, "length", -1);
-                const long long number = Number(track, "position", trackNumber);
-                values[U::MEDIA_PROP_DISCNUMBER]
-                    = std::to_string(position > 0 && position < 1000 ? position : discNumber);
-                // A track position of 1 to 9999 is kept, otherwise its place in this medium's
-                // list.
-                values[U::MEDIA_PROP_TRACKNUMBER] = std::to_string(number > 0 && number < 10000 ? number : trackNumber);
-                values[U::MEDIA_PROP_TRACKTITLE] = title;
-                // A day is far more than any track; longer lengths are nonsense.
-                if (ms > 0 && ms < 86400000LL) {
-                    // Milliseconds round to the nearest second: 215600 ms gives (215600 + 500) /
-                    // 1000 = 216 s.
-                    values[U::MEDIA_PROP_TRACKLENGTH] = U::ConvertToHHMMSS(static_cast<int>((ms + 500) / 1000));
-                    // Only lengths that were kept add to the release total.
-                    totalMs += ms;
-                }
-                read.tracks.push_back(std::move(values));
-            }
+            ReadMedium(medium, discNumber, list);
         }
     }
+    read.tracks = std::move(list.tracks);
     // The total is capped at 1,000,000 seconds before the cast to int.
-    if (totalMs > 0)
+    if (list.totalMs > 0)
         read.values[U::MEDIA_PROP_LENGTH]
-            = U::ConvertToHHMMSS(static_cast<int>(std::min<long long>(totalMs / 1000, 1000000)));
+            = U::ConvertToHHMMSS(static_cast<int>(std::min<long long>(list.totalMs / 1000, 1000000)));
     // Without the flag (an older answer) the archive is asked, and a 404
     // means there is no cover.
     const json* art = Object(release, "cover-art-archive");
